The second-order table tests say nothing about a column that carries only axial load. Its shears and end moments are zero in the first-order run, so they have no amplification, and the table should show a dash for them. Pin that down, so that a division by zero cannot reach the user.

PinnedColumn always writes two joint loads: a lateral load of 1 at joint 2 and `p` down at joint 3. Every column it builds therefore bends, and the helper has no way to produce a column whose shears and moments are zero. That is the case where second order divided by first order has no meaning. AmplificationRow documents it as an empty Amplification, and AmplificationCell documents it as "-".

I give PinnedColumn a second parameter, `sideLoad`, which defaults to true, so a call with `p` alone still builds the same text. PinnedColumn(2000) ends with a count of 2, the record 2,1,0,0 and the record 3,0,-2000,0. PinnedColumn(2000, false) ends with a count of 1 and only the record for joint 3. I prefer leaving the lateral record out to writing it with zeros, because the test then does not depend on how the reader treats an empty load. Filling in an AmplificationRow by hand would be simpler, but it would exercise only the cell's text and not the rows made from a real run.

The load of 2000 is about a quarter of the critical load, π²·2e4/25 or roughly 7896, so the run should settle. The column is exactly vertical, so the lateral and axial equations do not couple, and the lateral displacements should be exact zeros rather than rounding noise. Two members with two ends each, and a shear and a moment at each end, make 8 zero end forces. The test counts them, so it cannot pass without having met the case it is about.

The other end forces are axial. Equilibrium of a straight column keeps them at 2000 in both runs, so their amplification must be present and close to 1; the 1e-4 tolerance leaves room for single-precision values. I check only the member end forces. The joint displacement table lists the coordinates that move, so it is probably not the place to look for these zeros.

@@ -17,14 +17,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A pinned column 5 long of two members (EI = 2e4) with a small lateral load at its middle and
-// `p` down at its top.
-ModelStore PinnedColumn(double p) {
+// A pinned column 5 long of two members (EI = 2e4) with `p` down at its top and, with
+// `sideLoad`, a small lateral load at its middle.
+ModelStore PinnedColumn(double p, bool sideLoad = true) {
   std::ostringstream text;
   text << "\"Column\"\n\"PFrame\"\n\"Joints\",3\n0,0\n0,2.5\n0,5\n\"Supports\",2\n1,1,1,0\n"
           "3,1,0,0\n\"Materials\",1\n2E+08,1.2E-05\n\"Cross-Sections\",1\n1,0.0001\n"
-          "\"Members\",2\n1,2,1,1\n2,3,1,1\n\"Joint Loads\",2\n2,1,0,0\n3,0,"
-       << -p << ",0\n";
+          "\"Members\",2\n1,2,1,1\n2,3,1,1\n\"Joint Loads\","
+       << (sideLoad ? "2\n2,1,0,0\n" : "1\n") << "3,0," << -p << ",0\n";
   return testing::ModelFromText(text.str());
 }
 
@@ -50,6 +50,26 @@
   }
 }
 
+// Without a side load the column stays straight: its shears and moments are 0, not amplified.
+TEST(SecondOrderTables, AStraightColumnShowsNoAmplificationOfItsZeroForces) {
+  const ModelStore column = PinnedColumn(2000, false);
+  const SecondOrderRun run = AnalyzeSecondOrder(column, Analyze(column), 4);
+  ASSERT_TRUE(run.Settled) << run.Message;
+  int zeros = 0;
+  for (const AmplificationRow& row :
+       AmplificationRows(column, run.FirstOrder, run.SecondOrder, FormId::MbForce)) {
+    if (row.FirstOrder == 0) {
+      ++zeros;
+      EXPECT_FALSE(row.Amplification) << row.Name;
+      EXPECT_EQ(AmplificationCell(row), "-") << row.Name;
+    } else {
+      ASSERT_TRUE(row.Amplification) << row.Name;
+      EXPECT_NEAR(*row.Amplification, 1, 1e-4) << row.Name;
+    }
+  }
+  EXPECT_EQ(zeros, 8);  // a shear and a moment at both ends of both members
+}
+
 // Print adds the settled run after the results, with fixed-layout headings.
 TEST_F(ProjectCommandsTest, TheReportPrintsTheSecondOrderResultsOnceTheyHaveSettled) {
   OpenCopyOf("portal-frame.str");
